HouseholderReal and HouseholderComplex can return Inf or NaN for finite input with extremely small entries: a real vector whose largest magnitude is deeply subnormal, or a complex one whose first element is tiny beside the rest. Both should give a valid reflector there, since callers apply it straight to their matrices. Results for ordinary input must not change.

In HouseholderReal, scale is 1 / mu, and that reciprocal overflows once mu drops below about 5.6e-309. For x = (3e-310, 4e-310), scale is Inf, so both v[i] and the sum of squares become Inf. An entry that is exactly zero becomes 0 * Inf, which is NaN. In HouseholderComplex the scaled vector is fine, but abs0 is the square root of squares that can underflow. With real parts (1e-200, 1) and zero imaginary parts, v0 stays 1e-200 and abs0 comes out as 0. The test for an exactly zero v0 does not catch this, so f = 1 + sigma / abs0 is Inf, and the first element becomes Inf with a NaN imaginary part. Slightly larger values, around 1e-162, give a finite but inaccurate abs0, so v0 no longer matches beta.

For the real case I switch to a power of two only when the reciprocal is not finite. ilogb and ldexp bring the largest magnitude into [1, 2) exactly, and the function's own comment already notes that H does not depend on the scale of v. The example then gives v of about (0.863, 1.151) before v0 is shifted, which keeps the 3:4 ratio. Using the power of two for every input would be simpler, but it would change v and beta for ordinary vectors, so the division stays wherever it works.

For the complex case, replacing the square root with hypot is tempting, but it is not enough. sigma / abs0 still overflows for a subnormal v0, and a modulus of only a few subnormal units is too coarse to give a phase. When the squared modulus is below DBL_MIN, |v0| is under about 1.5e-154 while sigma is about 1 or more, so only the phase of v0 matters. Multiplying both parts by 2^600 preserves the phase and puts the squares safely in the normal range, even for the smallest subnormal. The example then gives v = (1, 1) with beta = 1, which sends x to -1 in the first position and a negligible -1e-200 in the second. The formula for beta can stay, because an inaccurate abs0 of that size vanishes when added to sigma.

A test should pin down that v and beta are finite and that H*x matches the documented target for both examples, for a subnormal real vector containing a zero, and for a complex v0 with two subnormal parts. It should also check that ordinary vectors such as (3, 4) still give v = (2, 1) and beta = 0.4.

@@ -42,9 +42,14 @@
   // Dividing by the largest magnitude keeps every v_i in [-1, 1] with one of them at 1, so the sum
   // of squares lies between 1 and n and neither overflows nor underflows.
   const double scale = 1 / mu;
+  // The reciprocal of a mu below about 5.6e-309 overflows; there 2^-exponent brings the largest
+  // magnitude into [1, 2) exactly, and the sum of squares stays below 4n.
+  const bool scaleFinite = std::isfinite(scale);
+  const int32_t exponent = scaleFinite ? 0 : std::ilogb(mu);
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
-    v[i] = x[static_cast<int64_t>(i) * stride] * scale;
+    const double xi = x[static_cast<int64_t>(i) * stride];
+    v[i] = scaleFinite ? xi * scale : std::ldexp(xi, -exponent);
     sum += v[i] * v[i];
   }
   // H does not depend on the scale of v, because beta below equals 2/(v'v) and so scales inversely
@@ -101,11 +106,19 @@
     sum += vre[i] * vre[i] + vim[i] * vim[i];
   }
   const double sigma = std::sqrt(sum);
-  const double abs0 = std::sqrt(vre[0] * vre[0] + vim[0] * vim[0]);
+  const double square0 = vre[0] * vre[0] + vim[0] * vim[0];
+  const double abs0 = std::sqrt(square0);
   *beta = 1 / (sigma * (sigma + abs0));
   // With v0 = 0 any phase serves, and the real one is taken.
   if (vre[0] == 0 && vim[0] == 0) {
     vre[0] = sigma;
+  } else if (square0 < DBL_MIN) {
+    // The squares underflowed, so abs0 is inaccurate or 0. Beside sigma only the phase of such a
+    // v0 counts, and it is taken from v0 * 2^600, whose squares are normal doubles.
+    const double re = std::ldexp(vre[0], 600), im = std::ldexp(vim[0], 600);
+    const double f = sigma / std::sqrt(re * re + im * im);
+    vre[0] = re * f;
+    vim[0] = im * f;
   } else {
     // f = 1 + sigma/|v0| adds sigma times the unit phase of v0, the complex counterpart of the
     // real sign rule, so the first element never cancels.
